The stall tests show that a link is given up and comes back, but not what a stall leaves behind. They would pass if core kept the stalled connection open beside the new one. They also never run a stalled server next to a healthy one, one that stalls again after logging in, or a disconnect while the link waits to be rebuilt. Cover these cases, and check that the other link still has its first connection when the failure shows. Leaked connections or a stall that spreads would hurt sites with several recording servers.

The parameterised stall test follows one link through a failure. It waits for the status text, looks for the log line, waits for the state "OvraSim" again and then expects `openedConnections(c.link)` to be 2. That number counts `Opened` entries in the server's log, so it says how often core connected. It says nothing about whether the first connection ever ended.

Take the case `MainLinkStopsMidRecord`, where `c.link` is 0. Suppose core reported the time-out and opened a new connection, but forgot to close the old socket. The log would hold two `Opened` entries for link 0, the expected 2 would match, and the test would pass with a leaked connection. `connectionCount(0)` on the simulated server would be 2 in that situation, and it is 1 when core closes the stalled connection as it should.

So I want the test to ask the server how many connections it still holds. `OvraSimServer` already offers `connectionCount`, which makes this a matter of waiting for a value. I wait instead of comparing once, because the server learns of the closing on its own thread and may be slightly behind the status text. The fixture gets `waitForConnections` for this, which relies on the usual `waitUntil` limit of 30000 ms.

An alternative is to count `Closed` entries in the same log next to the `Opened` ones. That works too, but it makes the test do the subtraction that the server already does. It also gives a less direct statement: what matters is that one connection is open at the end, and `connectionCount` says exactly that.

The same test also says little about the other link. The expected status is "Connected" for it, but a link that had been dropped and quickly opened again could show the same word. When the failure shows, I therefore expect `openedConnections(1 - c.link)` to be 1. I place this check directly after the status check and not after the rebuild, because the status text at that moment already claims that the other link is up, so the expectation follows from what the test has just seen.

The fixture is tied to one server: it holds a single `m_sim`, and `sawState` compares the states with a list of one text. A stall that blocked something shared between servers could not show up here. Several servers are the normal use of a server list, and `writeServerList` already takes a vector, so the fixture only needs to start more than one simulator and write one entry for each.

I give the constructor a server count with the default 1, and `sim` and `openedConnections` a server index with the default 0. The present tests then read and behave as before. A second fixture class for two servers would repeat the log helpers and the set-up of the core, and the two copies would drift apart. The simulators stay declared before `m_core`, so the core is still destroyed before the servers it is connected to.

`sawState` stays for the common case and passes its one text to a new `sawStates`, which compares the whole list. With two servers and the first one stalled on link 0, the list should be "No complete frame within 2000 ms / Connected" followed by "OvraSim". Comparing the full list catches a failure that is attributed to the wrong server as well as one that affects both.

In the two-server test I also check the log. Both servers have the address 127.0.0.1 and differ only in their ports, so the line must contain the port of the first one. Only one line with "No complete frame" may exist. After the recovery the first server has seen two connections on link 0, while the second has seen one on each of its links. I use no video channel of the second server, since its states and connection counts are enough to show that it was left alone.

The next gap is repetition. The parameterised test lifts the stall as soon as the failure is seen, so the rebuilt link always meets a well-behaved server. A real server in trouble may accept the login and stall again. I leave `MidRecord` on for link 0 until three connections have been opened, which needs two failures in a row, and lift it only then.

That third connection may already be stalled when the switch goes back to `None`, because the simulator keeps a stalled connection stalled. Core then needs one more time-out and one more rebuild before pictures come. For this reason I do not expect an exact number of connections there. I expect pictures later than the last one seen, and then a single open connection on the link. I also avoid waiting for the state "OvraSim" in this test, as it may probably appear briefly after a login that is about to stall.

The last case is a disconnect while the link waits to be rebuilt. According to the comment at `sawState`, the rebuild comes 3000 ms after the failure. If the pending rebuild survived the disconnect, core would log in to a server that the user has just left. The test stalls link 1, triggers an event with `setInput`, waits for the log line and disconnects at once. It then expects no open connection on either link.

After that it watches for new connections during `3 * kStallTimeoutMs`, which is 6000 ms and thus twice the rebuild delay. The count to compare with is taken after both links are closed, so a rebuild that slipped in before the disconnect on a slow machine does not cause a false failure. I use the event link because it needs no subscribed stream, which keeps the test to the links alone.

These tests take several seconds each, because they wait for real time-outs and rebuild delays. I accept that, since the time-out is already shortened to 2000 ms and a smaller value would make the tests sensitive to a busy machine. The expectations rest on core closing a link that it gives up and cancelling its rebuild on a disconnect. I take both to be its present behaviour, and running the suite still has to confirm it.

@@ -3,7 +3,9 @@
 // the link up after the stall time-out (shortened here through its option),
 // says so in the status and the log, and is back once the server behaves.
 // A server that is merely silent between records is left alone. A record
-// larger than any a server sends ends the link before it is read.
+// larger than any a server sends ends the link before it is read. A stall
+// stays with its server, leaves no connection open behind the new one, and
+// is not followed by a rebuilt link once core has disconnected.
 
 #include "IfArchive.h"
 #include "IfArchiveReader.h"
@@ -23,27 +25,35 @@
 
 constexpr int kStallTimeoutMs = 2000;
 
-// A core whose stall time-out is short, connected to one server of one camera.
+// A core whose stall time-out is short, with a list of servers of one camera
+// each; its streams are those of the first server's camera.
 class StallFixture
 {
 public:
-    StallFixture()
-        : m_sim(startSim(sizedSimConfig(1, kLiveWidth, kLiveHeight)))
-        , m_core({"-ovraStallTimeout", QString::number(kStallTimeoutMs)})
-    {
-        m_core.writeServerList({serverItem("127.0.0.1", m_sim->port(), "op", "pw")});
+    explicit StallFixture(int servers = 1)
+        : m_core({"-ovraStallTimeout", QString::number(kStallTimeoutMs)})
+    {
+        std::vector<QOvraServerItem> items;
+        for (int i = 0; i < servers; ++i) {
+            m_sims.push_back(startSim(sizedSimConfig(1, kLiveWidth, kLiveHeight)));
+            items.push_back(serverItem("127.0.0.1", m_sims.back()->port(), "op", "pw"));
+        }
+        m_core.writeServerList(items);
         m_channel = m_core.object<IfVideoChannel>(liveVideoObject(0));
     }
 
-    ovrasim::OvraSimServer& sim() { return *m_sim; }
+    ovrasim::OvraSimServer& sim(int server = 0) { return *m_sims[size_t(server)]; }
     LiveCore& core() { return m_core; }
     IfVideoStream* stream(int index) { return m_channel ? m_channel->stream(index) : nullptr; }
 
     // Waits until the server's state text has been `text`: it may pass, as
     // the link is rebuilt 3000 ms after it failed.
-    bool sawState(const QString& text)
-    {
-        return waitUntil([&] { return m_core.serverStates() == QStringList{text}; });
+    bool sawState(const QString& text) { return sawStates(QStringList{text}); }
+
+    // The same for the state texts of all servers, in the order of the list.
+    bool sawStates(const QStringList& texts)
+    {
+        return waitUntil([&] { return m_core.serverStates() == texts; });
     }
 
     // Core log lines with all the given parts.
@@ -60,16 +70,22 @@
         return waitUntil([&] { return !logLines(parts).isEmpty(); });
     }
 
-    int openedConnections(int link)
+    int openedConnections(int link, int server = 0)
     {
         int count = 0;
-        for (const auto& entry : m_sim->log().entries())
+        for (const auto& entry : sim(server).log().entries())
             count += entry.kind == OvraSimLogEntry::Opened && entry.link == link ? 1 : 0;
         return count;
     }
 
+    // Waits until the first server has `count` connections open on the link.
+    bool waitForConnections(int link, int count)
+    {
+        return waitUntil([&] { return sim().connectionCount(link) == count; });
+    }
+
 private:
-    std::unique_ptr<ovrasim::OvraSimServer> m_sim;
+    std::vector<std::unique_ptr<ovrasim::OvraSimServer>> m_sims;
     LiveCore m_core;
     QIfPtr<IfVideoChannel> m_channel;
 };
@@ -133,6 +149,8 @@
     const QString status = QStringLiteral("No complete frame within %1 ms").arg(kStallTimeoutMs);
     const QString state = c.link == 0 ? status + " / Connected" : "Connected / " + status;
     EXPECT_TRUE(f.sawState(state)) << f.core().serverStates().join(',').toStdString();
+    // The other link is still on its first connection.
+    EXPECT_EQ(1, f.openedConnections(1 - c.link));
     f.sim().setStall(c.link, OvraSimStall::None);
 
     const QString where =
@@ -144,6 +162,8 @@
     const qint64 seen = lastFrameTime(f.stream(2));
     EXPECT_TRUE(f.sawState("OvraSim"));
     EXPECT_EQ(2, f.openedConnections(c.link));
+    // The stalled connection is closed, not left open beside the new one.
+    EXPECT_TRUE(f.waitForConnections(c.link, 1));
     EXPECT_TRUE(viewer.picturesAfter(seen));
 }
 
@@ -154,6 +174,68 @@
                       RecordStallCase{"EventLinkStopsMidRecord", 1, OvraSimStall::MidRecord},
                       RecordStallCase{"EventLinkTrickles", 1, OvraSimStall::Trickle}),
     [](const ::testing::TestParamInfo<RecordStallCase>& info) { return std::string(info.param.name); });
+
+// One of two servers stalls: the status and the log blame that one, and the
+// other keeps its state and both its connections.
+TEST(OvraStallLive, AStalledServerLeavesTheOtherServerAlone)
+{
+    StallFixture f(2);
+    ASSERT_TRUE(f.core().connect());
+    Viewer viewer(f.stream(2));
+    ASSERT_TRUE(viewer.picturesAfter(-1));
+    ASSERT_TRUE(f.sawStates({"OvraSim", "OvraSim"}));
+
+    f.sim(0).setStall(0, OvraSimStall::MidRecord);
+    const QString status = QStringLiteral("No complete frame within %1 ms").arg(kStallTimeoutMs);
+    EXPECT_TRUE(f.sawStates({status + " / Connected", "OvraSim"}))
+        << f.core().serverStates().join(',').toStdString();
+    f.sim(0).setStall(0, OvraSimStall::None);
+
+    ASSERT_TRUE(f.waitForLogLine({status, QStringLiteral("on link 0 of 127.0.0.1:%1").arg(f.sim(0).port())}));
+    EXPECT_EQ(1, f.logLines({"No complete frame"}).size());
+
+    EXPECT_TRUE(f.sawStates({"OvraSim", "OvraSim"}));
+    EXPECT_EQ(2, f.openedConnections(0, 0));
+    EXPECT_EQ(1, f.openedConnections(0, 1));
+    EXPECT_EQ(1, f.openedConnections(1, 1));
+}
+
+// A server that stalls again after the next login is given up again, and the
+// pictures come back once it behaves, over the one connection left.
+TEST(OvraStallLive, AServerThatStallsAgainAfterTheLoginIsGivenUpAgain)
+{
+    StallFixture f;
+    ASSERT_TRUE(f.core().connect());
+    Viewer viewer(f.stream(2));
+    ASSERT_TRUE(viewer.picturesAfter(-1));
+
+    f.sim().setStall(0, OvraSimStall::MidRecord);
+    EXPECT_TRUE(waitUntil([&] { return f.openedConnections(0) >= 3; }));
+    // The newest connection may be stalled already and fail once more.
+    f.sim().setStall(0, OvraSimStall::None);
+    const qint64 seen = lastFrameTime(f.stream(2));
+    EXPECT_TRUE(viewer.picturesAfter(seen));
+    EXPECT_TRUE(f.waitForConnections(0, 1));
+}
+
+// A disconnect while a stalled link waits to be rebuilt: both links are
+// closed and none is opened afterwards.
+TEST(OvraStallLive, ADisconnectAfterAStallCancelsTheRebuild)
+{
+    StallFixture f;
+    ASSERT_TRUE(f.core().connect());
+    ASSERT_TRUE(f.sawState("OvraSim"));
+    f.sim().setStall(1, OvraSimStall::MidRecord);
+    f.sim().setInput(0, true);
+    ASSERT_TRUE(f.waitForLogLine({"No complete frame", "OVRA connection"}));
+
+    ASSERT_TRUE(f.core().app().connectionManager()->disconnect());
+    EXPECT_TRUE(f.waitForConnections(0, 0));
+    EXPECT_TRUE(f.waitForConnections(1, 0));
+    // Well past the 3000 ms after which the link would be rebuilt.
+    const int opened = f.openedConnections(0) + f.openedConnections(1);
+    EXPECT_FALSE(waitUntil([&] { return f.openedConnections(0) + f.openedConnections(1) > opened; }, 3 * kStallTimeoutMs));
+}
 
 // A server that takes the login record and never answers: each link fails
 // its login at the time-out ("No login reply", logged) and tries again 3000
